The tests for OrderedWork leave several of its promises unchecked. No test notices if blocks are delivered on a worker thread, if the budget counts a vector's size rather than its capacity, if a failure does not come out of a submit that has to wait, if destruction works through the queue instead of dropping it, or if a stop that arrives during a wait goes unheeded. Consumers rely on these promises for thread safety, bounded memory and prompt shutdown. Please cover them, keep the existing checks, and make sure the new cases do not depend on lucky timing.

OrderedWork promises more than order. Its header says that blocks are handed back on the thread that hands them in, that the budget counts capacity and not size, that a failure is rethrown when its block's turn comes, that the destructor drops what was not delivered, and that a cancelled token ends any wait. The present cases check order, the budget in bytes of size, a failure reported by `finish`, and a token that is already stopped before `submit` is called. A regression in any of the other promises would pass unnoticed.

The delivery thread is the cheapest to pin down. The delivery lambda in the first test appends to `delivered` and updates `largest`, but never asks which thread it runs on. If I record the caller's id before constructing `work` and compare it inside the lambda, each delivered block checks the promise, with one thread and with four. A consumer that writes without a lock depends on exactly this.

The budget needs a block whose size and capacity differ. The block of 500 bytes with value 201 has about the same size and capacity, so both ways of counting put it over the budget of 64, and the test cannot tell them apart. I add a block of one byte with value 202 and 500 bytes reserved. Counted by capacity it is over 64, so `submit` has to return with it delivered, and `submitted` equals `delivered.size()`. Counted by size it would weigh 1, `submit` could return while the work was still running, and `delivered` would be one byte short. `slowCopy` probably takes long enough for this value to make that visible.

I considered turning `mostHeld` into a sum of capacities instead. That would claim too much: once a block is finished, its input may already have been released, and the copy need not have the spare capacity of the input. The sum on the test's side could then exceed 64 although the class keeps its word. A single block that must go through alone has no such ambiguity. Because it adds a new value to the delivered sequence, the expected number of distinct values goes from 201 to 202, while the loop over the first 200 values stays as it is.

For failures, the present case gives `failing` a budget of `1 << 20`, so the handful of one-byte blocks never forces `submit` to wait, and the exception is expected from `finish`. With a budget of 0, every one-byte block is over the budget, so each `submit` has to wait for its own block. Blocks 1 and 2 are delivered, then `submit({0xEE})` itself must throw `std::runtime_error`, and `delivered` must still be 1 and 2. I stop there, because the header does not say what a further `submit` does after a failure.

Destruction needs a test of its own. One worker takes 20 ms per block and 100 blocks are queued, which is about two seconds of work, while queuing them should take very little time. After the scope ends, the number of deliveries must equal the number noted just before, and fewer than 100 blocks may have been started. I do not demand that exactly one was started, since the worker may move on to another block before the destructor tells it to stop. Comparing the started and ended counts also shows that the destructor waited for a block in progress. These counters are touched by the worker and read by the test, so they are atomic, which is why `<atomic>` is included.

For cancellation, the present case calls `stop.request_stop()` before `submit`, so an implementation that looks at the token only once, on entry, would pass. The new case lets `submit` return under a large budget, starts a thread that requests the stop after 20 ms, and calls `finish`, which should by then be waiting.

A fixed sleep in the work would make that case a race between the stopper and the worker. Instead, the work polls `stop` and continues for another 200 ms after the request, so the block cannot be finished before the stop. If the token were ignored, `finish` would return normally after that and `EXPECT_THROW` would fail rather than hang. The stopper is declared after `work`, so it is joined first, and the worker can always finish when `work` is destroyed.

The remaining reliance on time is generous: about two seconds of queued work against a short loop, and 200 ms for a waiting thread to wake. The checks that exist today stay, and the only expectation whose number changes is the count of distinct values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -30,7 +31,9 @@
         // submit returns, never more than the budget.
         size_t submitted = 0, mostHeld = 0;
         {
+            const std::thread::id caller = std::this_thread::get_id();
             OrderedWork work(threads, 64, slowCopy, [&](std::span<const uint8_t> out) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 delivered.insert(delivered.end(), out.begin(), out.end());
                 largest = std::max(largest, out.size());
             });
@@ -43,6 +46,11 @@
             // One block over the budget goes through alone.
             submit(std::vector<uint8_t>(500, 201));
             EXPECT_EQ(submitted, delivered.size());
+            // So does a block of one byte whose vector holds more than the budget.
+            std::vector<uint8_t> spare(1, 202);
+            spare.reserve(500);
+            submit(std::move(spare));
+            EXPECT_EQ(submitted, delivered.size());
             work.finish();
         }
         EXPECT_LE(mostHeld, 64u);
@@ -50,7 +58,7 @@
         std::vector<uint8_t> firsts;
         for (uint8_t b : delivered)
             if (firsts.empty() || firsts.back() != b) firsts.push_back(b);
-        ASSERT_EQ(firsts.size(), 201u);
+        ASSERT_EQ(firsts.size(), 202u);
         for (int i = 0; i < 200; ++i) EXPECT_EQ(firsts[static_cast<size_t>(i)], i);
 
         // A failed block is reported where it stands, after those before it were delivered.
@@ -58,6 +66,13 @@
         OrderedWork failing(threads, 1 << 20, slowCopy, [&](std::span<const uint8_t> out) { delivered.push_back(out[0]); });
         for (uint8_t b : {1, 2, 0xEE, 3}) failing.submit({b});
         EXPECT_THROW(failing.finish(), std::runtime_error);
+        EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2}));
+
+        // Without a budget each submit waits for its own block, and so reports its failure.
+        delivered.clear();
+        OrderedWork unbuffered(threads, 0, slowCopy, [&](std::span<const uint8_t> out) { delivered.push_back(out[0]); });
+        for (uint8_t b : {1, 2}) unbuffered.submit({b});
+        EXPECT_THROW(unbuffered.submit({0xEE}), std::runtime_error);
         EXPECT_EQ(delivered, (std::vector<uint8_t>{1, 2}));
     }
 }
@@ -73,3 +88,41 @@
     stop.request_stop();
     EXPECT_THROW(work.submit({1}), calvoro::CancellationError);
 }
+
+TEST(OrderedWork, AStopEndsAWaitAlreadyBegun) {
+    std::stop_source stop;
+    OrderedWork work(
+        1, 1 << 20, [&](std::span<const uint8_t> b) {
+            // Not finished until well after the stop, so that only the stop can end the wait.
+            while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return std::vector<uint8_t>(b.begin(), b.end());
+        },
+        [](std::span<const uint8_t>) {}, calvoro::CancellationToken(stop.get_token()));
+    work.submit({1});
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+    });
+    EXPECT_THROW(work.finish(), calvoro::CancellationError);
+}
+
+TEST(OrderedWork, DestructionDropsTheQueueButWaitsForTheBlockInWork) {
+    std::atomic<int> started{0}, ended{0};
+    int delivered = 0, deliveredBefore = 0;
+    {
+        OrderedWork work(
+            1, 1 << 20, [&](std::span<const uint8_t> b) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+                return std::vector<uint8_t>(b.begin(), b.end());
+            },
+            [&](std::span<const uint8_t>) { ++delivered; });
+        for (int i = 0; i < 100; ++i) work.submit({1});
+        deliveredBefore = delivered;
+    }
+    EXPECT_EQ(delivered, deliveredBefore);
+    EXPECT_EQ(started.load(), ended.load());
+    EXPECT_LT(started.load(), 100);
+}
